`maybeSwitch` asks whether the user wants automatic switching only at the start, before it awaits the selection engine. That pick can probe nodes. If the user turns smart switch off, pins a node, undoes an earlier switch or selects something else in the main group while the pick is running, the switch still goes ahead and overrides that choice.

A switch should be dropped when any of these happens during the pick, and `maybeSwitch` should then return false. A member change that an automatic group makes by itself should not count as a user's choice.

At present `maybeSwitch` checks `smartSwitchEnabled()`, `_suspended` and `lockedNode()` once, near its beginning. It then builds the candidates and awaits `pickBest`. When the pick returns, the only test is `life.ended() || !isCurrent()`, and the code goes straight on to take `pick.picked` as the target. That test covers the object and the connect flow. It does not say whether the user still wants the switch.

The gap matters because the pick is not instant: the engine probes untested candidates on demand by downloading through them. This is also when a user is likely to act, since the connection is failing and they may be looking at the node list. An undo of an earlier switch sets `_suspended`, but a call that is already waiting has passed that check and does not look at it again. `isCurrent` does not help unless the flow token also changes, and I would still have to check whether every such user action changes it.

I keep the three refusals in one place, as a local lambda `userRefuses`, and call it before the pick and again after it. The second call then gives the same answers and log messages as the first. A private member function would be the obvious alternative, but it needs a declaration in the header, and only this function uses the check. I also decide against putting the conditions into `currentFor`. Its closure serves `undo` too, and `undo` sets `_suspended` itself, so it would cancel its own change.

Selecting another entry by hand sets none of those three states, so it needs its own test. I compare the main group's selection in the snapshot taken before the pick with a fresh reading taken after it. A small helper, `mainSelection`, returns that selection without following an automatic group. Comparing `currentNode` instead would be wrong here, because it resolves an automatic group to its member, and the engine can move that member without the user. Such a move would then cancel a switch nobody objected to.

Take a main group on "A" with a pick that returns "B", where the user selects "C" during the pick and the flow token stays the same. Today the code passes the `isCurrent` test and continues with "B" as the target. With the new check the two readings are "A" and "C", so it logs that the selection changed and returns false. If the main group is on "Auto" and "Auto" moves from "A" to "D" by itself, both readings are "Auto" and the switch continues as it does now.

Missing data needs care. The group list may be briefly empty, or a group may have no `now` and no entry in the selected map, in which case the selection reads as an empty string. Going from "A" to an empty string does not show that the user moved anything, and neither does the reverse. I therefore require both readings to be non-empty before I treat a difference as a choice. In those cases the behaviour stays as it is today.

Order matters as well. The lifetime test has to stay first, because the lambda captures `this` and reads both `_suspended` and `_ports`. The new checks come before the target is taken, so a dropped switch should not use up one of the session's four. Before the pick, the pinned-node check now runs ahead of the reading of the groups. The result and the message for a pinned node do not change, and the limit check still follows.

A test should hold the pick open, change one thing, let the pick finish, and expect false with no proxy change requested. The cases are smart switch turned off, a node pinned, an undo started, and the main selection moved from "A" to "C". Two more cases should still switch: an automatic group that changes only its own member, and a second reading with no groups at all. It is also worth asserting that `switchCount()` stays at its earlier value after a drop, so that a later failure can still be handled automatically.

@@ -4,7 +4,8 @@
  * candidate, applies it and restarts the checks; undo goes back and blocks further switches until
  * reset. Both are coroutines that can resume after the flow has moved on or the object is gone, so
  * after an await they test the lifetime before touching members and the flow token before
- * announcing anything. NodeRecheckBudget shares no state with SmartSwitch.
+ * announcing anything. After the pick maybeSwitch also asks again whether the user still wants a
+ * switch. NodeRecheckBudget shares no state with SmartSwitch.
  */
 #include "manager/scheduler/smart_switch.h"
 
@@ -37,6 +38,11 @@
 QString selectionOf(const Group &g, const QMap<QString, QString> &selected) {
     if (selected.contains(g.name)) return selected.value(g.name);
     return g.now.value_or(QString());
+}
+// What the main group itself selects, without following an automatic group; empty without groups.
+QString mainSelection(const QList<Group> &groups, const QMap<QString, QString> &selected) {
+    const Group *main = mainGroup(groups);
+    return main == nullptr ? QString() : selectionOf(*main, selected);
 }
 const Group *urlTestGroup(const QList<Group> &groups, const QString &name) {
     for (const Group &g : groups)
@@ -141,20 +147,26 @@
     const qint64 token = _ports.flowToken();
     const IsCurrent isCurrent = currentFor(token);
     const Lifetime::Token life = _lifetime.token();
-    if (!_ports.smartSwitchEnabled()) co_return false;
-    if (_suspended) {
-        switchLog(u"[smart-switch] suspended by user undo this session"_s);
-        co_return false;
-    }
+    // Asked before the pick and again after it. It reads members, so after an await the lifetime
+    // has to be tested first.
+    const auto userRefuses = [this] {
+        if (!_ports.smartSwitchEnabled()) return true;
+        if (_suspended) {
+            switchLog(u"[smart-switch] suspended by user undo this session"_s);
+            return true;
+        }
+        if (!_ports.lockedNode().isEmpty()) {
+            switchLog(u"[smart-switch] a node is pinned by user, auto-switch disabled"_s);
+            return true;
+        }
+        return false;
+    };
+    if (userRefuses()) co_return false;
     // This snapshot is used again after the pick, so the target is applied to the same group
     // layout its candidates came from.
     const QList<Group> groups = _ports.groups();
     const QMap<QString, QString> selected = _ports.selectedMap();
     const QString current = switch_groups::currentNode(groups, selected);
-    if (!_ports.lockedNode().isEmpty()) {
-        switchLog(u"[smart-switch] a node is pinned by user, auto-switch disabled"_s);
-        co_return false;
-    }
     if (_switchCount >= kMaxSwitches) {
         switchLog(u"[smart-switch] reached max 4 this session, leaving manual switch"_s);
         co_return false;
@@ -169,6 +181,16 @@
         _smartSelect.pickBest(candidates, _tried, switch_groups::candidateTypes(groups), _ports.testUrl());
     const SmartPickResult pick = co_await std::move(picking);
     if (life.ended() || !isCurrent()) co_return false;
+    // The user may have refused the switch, or selected something else, while the pick ran.
+    if (userRefuses()) co_return false;
+    // Only the main group's own selection counts, as an automatic group changes its member by
+    // itself. An empty reading means the selection is unknown, which proves no choice.
+    const QString selectedBefore = switch_groups::mainSelection(groups, selected);
+    const QString selectedNow = switch_groups::mainSelection(_ports.groups(), _ports.selectedMap());
+    if (!selectedBefore.isEmpty() && !selectedNow.isEmpty() && selectedNow != selectedBefore) {
+        switchLog(u"[smart-switch] selection changed during the pick, switch dropped"_s);
+        co_return false;
+    }
 
     std::optional<QString> target = pick.picked;
     const bool verified = target.has_value();
